The profile search tests leave several outcomes of the search unchecked. No case has the profile directly under "Custom Sensors\ExeXml" below the path file's directory. Without a path file, it is not checked which fixed directory wins when two hold the profile, nor what is tried when the profile lies nowhere. The shared helper also looks for "PRD.P00" only, so a test with another name has to set up the search itself. Please cover these outcomes, check the opened path as well, and let a test choose the profile name. The program's behaviour must stay as it is.

The helper `search_among` passes the literal "PRD.P00" to `search_profile`, so a test can vary the files and the path file but not the name. The table-driven test needs other names, such as a name with a leading separator or one with a colon. It therefore calls `search_profile` directly and repeats the same `files.count(path) > 0` lambda. That duplication is small, but it makes a case with a different profile name more awkward to write than it should be.

The other need is coverage. With a path file, the first case in the path file test puts the profile below the longer sub-path, and the next case has neither sub-path open. The situation between those two, where only the shorter sub-path "Custom Sensors\ExeXml" opens, is missing there. It arises naturally when the path file names the installation directory itself. If the search tested that sub-path but failed to append it to the directory, those two cases would still pass.

Without a path file, the `fixed` case puts the profile in the last fixed directory and compares the whole list of tried paths. That pins the order in which the directories are visited, but not that the search stops at an earlier fixed directory when a later one holds the profile too. An implementation that went on and kept the last match would satisfy the `fixed` case. The case with no profile in any of these directories is also worth stating, because the neighbouring check of the "Error 1002" text is about exactly that outcome.

For the helper I add a third parameter, `name`, with the default "PRD.P00". Calls with two arguments keep compiling and keep their meaning, and the table test can pass `c.name` and drop its own lambda. A second helper that takes a name would also work, but it would leave two functions differing in one argument. The comment above the helper says that it always looks for "PRD.P00", so it has to change along with the signature.

Take the path file "D:\Monitor" with the single file "D:\Monitor\Custom Sensors\ExeXml\PRD.P00". I expect the longer sub-path to fail first and the shorter one to open second, which gives the sensor directory "D:\Monitor\Custom Sensors\ExeXml\". The new case checks that directory, the opened path, and that this path is the second one tried. I do not compare the complete list here, because the attempts after the sub-paths are a separate matter from which sub-path is chosen.

For precedence, I reuse the `tried` list that the `fixed` case already compares against. Its elements `tried[2]` and `tried[3]` are the profile's paths in the last two fixed directories. With both files present, the search should open `tried[2]` and record just the first three paths. If it went on, the record would hold a fourth path and the comparison would fail. Taking the paths from the list avoids writing the long directory out again. With no files at all, the result should be not found, with all four paths recorded in the same order.

The name option gets a case of its own as well. The files are "PRD.P00" in the working directory and "QAS.P01" in the directory held by `x86`, and the search is for "QAS.P01". The old helper would look for "PRD.P00" there and open it at once. With the name passed through, the first attempt is "QAS.P01" in the working directory, which fails, and the opened path is `x86` followed by "QAS.P01". This shows that a different profile lying earlier in the search is not mistaken for the wanted one.

I also check `path` in the existing installation and `fixed` cases, since the header describes it as the path that opened. For the unsuccessful search I check only `found` and `tried`, because the header gives `path` a meaning only when the profile is found. The existing expectations stay, and the table test keeps its inputs and its three comparisons. Only test code changes, so `search_profile` itself is untouched.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Always looks for "PRD.P00", so a test varies only the files present and the path file;
-// std::nullopt means there is no path file at all, while "" is an empty one.
-ProfileSearch search_among(const std::set<std::string>& files, const std::optional<std::string>& pathFile) {
-    return search_profile("PRD.P00", pathFile, [&](const std::string& path) { return files.count(path) > 0; });
+// Looks for "PRD.P00" unless the test gives another name, so most tests vary only the files
+// present and the path file; std::nullopt means there is no path file at all, while "" is an
+// empty one.
+ProfileSearch search_among(const std::set<std::string>& files, const std::optional<std::string>& pathFile,
+                           const std::string& name = "PRD.P00") {
+    return search_profile(name, pathFile, [&](const std::string& path) { return files.count(path) > 0; });
 }
 
 // The last of the three fixed sensor directories, so a file here is reached only after the working
@@ -49,6 +51,15 @@
         search_among({"D:\\Tools\\PRTG Network Monitor\\Custom Sensors\\ExeXml\\PRD.P00"}, "x\nD:\\Tools\n");
     EXPECT_TRUE(install.found);
     EXPECT_EQ(install.sensorDirectory, "D:\\Tools\\PRTG Network Monitor\\Custom Sensors\\ExeXml\\");
+    EXPECT_EQ(install.path, install.sensorDirectory + "PRD.P00");
+
+    // The path file names the installation directory itself: the first sub-path fails, and the
+    // second opens and is appended to the directory.
+    ProfileSearch monitor = search_among({"D:\\Monitor\\Custom Sensors\\ExeXml\\PRD.P00"}, "D:\\Monitor");
+    EXPECT_TRUE(monitor.found);
+    EXPECT_EQ(monitor.sensorDirectory, "D:\\Monitor\\Custom Sensors\\ExeXml\\");
+    EXPECT_EQ(monitor.path, "D:\\Monitor\\Custom Sensors\\ExeXml\\PRD.P00");
+    EXPECT_EQ(monitor.tried.at(1), monitor.path);
 
     // A path file without a trailing backslash gets one; neither sub-path opens, so the directory
     // stays as the path file names it.
@@ -94,6 +105,26 @@
         x86 + "PRD.P00",
     };
     EXPECT_EQ(fixed.tried, tried);
+    EXPECT_EQ(fixed.path, x86 + "PRD.P00");
+
+    // With the profile in the last two fixed directories, the earlier one wins and the search
+    // stops there.
+    ProfileSearch both = search_among({tried[2], tried[3]}, std::nullopt);
+    EXPECT_TRUE(both.found);
+    EXPECT_EQ(both.path, tried[2]);
+    EXPECT_EQ(both.sensorDirectory + "PRD.P00", tried[2]);
+    EXPECT_EQ(both.tried, std::vector<std::string>(tried.begin(), tried.begin() + 3));
+
+    // Another name passes over a profile that lies earlier in the search.
+    ProfileSearch other = search_among({"PRD.P00", x86 + "QAS.P01"}, std::nullopt, "QAS.P01");
+    EXPECT_TRUE(other.found);
+    EXPECT_EQ(other.path, x86 + "QAS.P01");
+    EXPECT_EQ(other.tried.front(), "QAS.P01");
+
+    // With the profile nowhere, all four paths are tried before the search gives up.
+    ProfileSearch nowhere = search_among({}, std::nullopt);
+    EXPECT_FALSE(nowhere.found);
+    EXPECT_EQ(nowhere.tried, tried);
     EXPECT_EQ(profile_missing_message("PRD.P00"), "Error 1002: Profile PRD.P00 is missing...");
 }
 
@@ -124,8 +155,7 @@
     // With a path file "D:\\S", "\\PRD.P00" joins as "D:\\S\\PRD.P00", never with a doubled
     // separator. "C:PRD.P00" and "PRD.P00:x" hold a ':' and are tried nowhere.
     for (const auto& c : cases) {
-        const ProfileSearch search =
-            search_profile(c.name, c.pathFile, [&](const std::string& path) { return files.count(path) > 0; });
+        const ProfileSearch search = search_among(files, c.pathFile, c.name);
         EXPECT_EQ(search.tried, c.tried) << c.name;
         EXPECT_EQ(search.found, !c.path.empty()) << c.name;
         EXPECT_EQ(search.path, c.path) << c.name;
